The debugger view benchmarks print their targets (500 ms, 5 ms and 1 ms) only as label text. Someone has to compare each target with the measured time by eye, and the program exits with 0 even when a target is missed, so a script cannot use it to catch a slowdown. Please add a command-line option, `--check_targets`, that compares measured real times with the targets, names the misses and makes the exit code non-zero. A check that measured no target must fail too. The target should also appear as a number, `target_ms`, among the counters. Existing labels, and the exit code without the option, stay as they are.

Three benchmarks state a target today, and each does so through `state.SetLabel` with a fixed string: "target 500 ms (please-wait threshold)", "target 5 ms" and "target 1 ms". A label is only text that the benchmark library prints beside the result. Nothing in the program knows that the string contains a limit, so nothing can compare that limit with the time measured next to it.

The end of `main` confirms this. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever was measured. Suppose the globals checksum averages 1250 µs in some run. The report then shows 1250 µs beside "target 1 ms", and the exit code is 0. The reader has to convert the unit and notice the miss, and a calling script sees a success.

The first requirement is to have the target as a number. I put it into a user counter named `target_ms`, because the benchmarks already report values such as `instructions` and `globals` that way, and the library hands the counters to the reporter together with the run. A separate table from benchmark name to limit would also work, but it would hold the name a second time. It would also have to cope with reported names that carry suffixes, as the one with `Iterations(3)` does.

Reading the number back out of the label would avoid the new counter, but then a harmless rewording of the label could switch the check off. I prefer the opposite direction: a small helper, `SetTarget`, takes the milliseconds, stores the counter and composes the label from the same integer. With 500 and the note " (please-wait threshold)" it produces exactly the present text, and 5 and 1 give the other two labels unchanged. Label and limit can no longer drift apart.

The comparison belongs in a reporter, not in the benchmark bodies. The library may call a body several times while it looks for a suitable iteration count, so a body that timed itself would also judge those trial calls. A reporter receives only the finished results. `TargetReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and then looks at each run that carries the counter.

Units need care, because the benchmarks do not share one: the checksum reports in microseconds, the other two in milliseconds. `GetAdjustedRealTime()` returns the average per iteration in the run's own unit, so I divide by `GetTimeUnitMultiplier` to get seconds and multiply by 1e3. The 1250 µs example becomes 1.25 ms, exceeds 1 and is recorded as a miss. An average of 40 µs becomes 0.04 ms and passes. An average equal to the target also passes, since the test is `<=`.

I compare real time and not CPU time. The 500 ms target is described as a please-wait threshold, which is about how long a user waits, and waiting is measured on the wall clock. The cost is that a busy machine can cause a miss that CPU time would hide. That is acceptable for a check that someone requests explicitly, and it is one reason why the check is an option and not the default behaviour.

Repetitions bring aggregate rows such as mean and standard deviation, and these have counters of their own. A standard deviation compared with a target would mean nothing, so only runs of type `RT_Iteration` count. Each repetition is then judged separately, and one slow repetition is enough to fail. Taking the fastest repetition would be more lenient, but it would also hide a result that meets its target only now and then.

Skipping aggregates has a consequence: if the library is told to report aggregates only, no row is left to judge. The same happens when a filter selects just the memcpy anchors. Returning 0 there would claim success for a check that examined nothing. `Finish` therefore prints that no benchmark with a target was measured and returns 1. Otherwise it lists the misses, prints how many targets were met, and returns 1 only if there was a miss.

The option is read after `QApplication` and `benchmark::Initialize` have processed the arguments, so that what remains in `argv` is what neither of them took. I choose the name `--check_targets` without the `--benchmark_` prefix, because the library treats that prefix as its own. Other leftover arguments are ignored, as they are now. The misses and the summary go to stderr, which keeps them out of the result table on stdout.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would choose, so a checked run always prints the console form. I therefore pass it only when the option is given, and without the option the library picks its reporter as before. I also construct the base with `OO_None`, because its default setting turns colour on even for a log file. A checked run is likely to end up in such a log, where escape sequences would be a nuisance.

What a caller notices without the option is one more counter on three benchmarks; the labels and the exit code are the same. Exact timings make a poor test, so a check of this behaviour should rely on cases that do not depend on the machine. Filtering to `BM_MemcpyArray10k` with `--check_targets` must give exit code 1 and the message that nothing was measured, while the same filter without the option must give 0. An ordinary run should show `target_ms` as 500, 5 and 1 beside the three labels.

@@ -2,6 +2,11 @@
 // the pane (offscreen), the watch list with a 10,000-element array among 20
 // entries, and the checksum of all 512 globals. Beside each, the anchor: a
 // memcpy of the bytes the view or checksum reads, measured in the same run.
+//
+// A benchmark with a target names it in its label and holds it in the counter
+// target_ms. With --check_targets the program compares the measured real times
+// with these targets and returns 1 when one was missed or none was measured;
+// the report then has the console form, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +33,60 @@
 // RunToEnd. Context, symbols, globals and watch entries are shared by the benchmarks, so each one
 // sets up its own script before its loop, and the anchors copy data of the same size.
 ScriptContext* Ctx() { return Script_HostContext(); }
+
+// The counter that carries a benchmark's target from its body to the report.
+constexpr char kTargetCounter[] = "target_ms";
+
+// Gives the benchmark a target for the real time of one iteration, as the counter and as the label
+// "target <ms> ms" with the note behind it.
+void SetTarget(benchmark::State& state, int ms, const std::string& note = "") {
+  state.counters[kTargetCounter] = ms;
+  state.SetLabel("target " + std::to_string(ms) + " ms" + note);
+}
+
+// The console report, which also compares every measured run that has a target with it. Without
+// colours, because the output of a check often goes into a log.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates (mean, standard deviation ...) have the counter too, but are no measured times.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) continue;
+      ++measured_;
+      // The adjusted time is in the unit of the benchmark, the target always in milliseconds.
+      const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+      if (ms <= target->second.value) continue;
+      misses_.push_back({run.benchmark_name(), ms, target->second.value});
+    }
+  }
+
+  // Prints the outcome and returns the program's exit code. A check that measured no target fails,
+  // so that a filter which matches none of them does not pass for a success.
+  int Finish() const {
+    if (measured_ == 0) {
+      std::fprintf(stderr, "no benchmark with a target was measured\n");
+      return 1;
+    }
+    for (const Miss& m : misses_)
+      std::fprintf(stderr, "target missed: %s took %.3f ms, target %g ms\n", m.name.c_str(), m.ms, m.targetMs);
+    std::fprintf(stderr, "targets met: %d of %d\n", measured_ - int(misses_.size()), measured_);
+    return misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double ms;
+    double targetMs;
+  };
+  std::vector<Miss> misses_;
+  int measured_ = 0;
+};
 
 // Resets the runtime, the error code and the symbols first, so that nothing of the preceding
 // benchmark's script counts in the next one. A compile error ends the whole program, because the
@@ -74,7 +133,7 @@
     lines = DbgView_DisasmLineCount();
   }
   state.counters["instructions"] = lines;
-  state.SetLabel("target 500 ms (please-wait threshold)");
+  SetTarget(state, 500, " (please-wait threshold)");
 }
 BENCHMARK(BM_DisassemblyIntoPane)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -131,7 +190,7 @@
   std::string rtf;
   for (auto _ : state) DbgView_BuildWatches(Ctx(), &rtf);
   state.counters["rtf_bytes"] = double(rtf.size());
-  state.SetLabel("target 5 ms");
+  SetTarget(state, 5);
 }
 BENCHMARK(BM_Watches20With10kArray)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +221,7 @@
   int used = 0, maximum = 0;
   Script_CountGlobals(&used, &maximum);
   state.counters["globals"] = used;
-  state.SetLabel("target 1 ms");
+  SetTarget(state, 1);
 }
 BENCHMARK(BM_GlobalsChecksum512)->Unit(benchmark::kMicrosecond);
 
@@ -187,7 +246,18 @@
   if (!std::getenv("QT_QPA_PLATFORM")) putenv(platform);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the benchmark library have removed their own options from argv by now.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+  int exitCode = 0;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    exitCode = reporter.Finish();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
